The YAML check in the skill document tests accepts front matter lines that a real YAML reader would understand differently. A value such as `null`, `off`, `42` or `2024-01-31` is reported as text, although YAML readers can give back a null, a boolean, a number or a date. The part before the colon is not examined at all, so a comment line, a list item or an indented line counts as a top-level entry. Such lines should be refused, while ordinary text that merely contains those words or digits should still be accepted. Otherwise broken front matter could pass unnoticed.

`parsePlainEntry` stands in for a YAML reader, and its contract is written above `PlainEntry`: the key comes back empty when the line is not a plain entry, or when the value would not come back as the same one-line text. The present body keeps that promise only for syntax. It refuses outer spaces, leading indicators, a second `": "`, a `" #"` comment, a trailing colon and a tab, and it applies these rules to `value` alone.

The first gap is type resolution. In YAML a plain scalar has no quotes to mark it as text, so the reader decides the type from the characters. The line `name: null` shows the problem. The colon is at index 4, so the key is `name` and the value is `null`. The value starts with `n`, which is not an indicator, and no later guard matches, so the function returns `name` and the text `null`. A YAML reader returns a null there, which is not the same one-line text.

The second gap is the key. The present code checks only that the colon is found and is not at index 0, and then copies whatever precedes it. For `- name: demo` the separator is at index 6, so the function returns the key `- name`, whereas YAML sees a list item that holds a mapping. `# name: demo` returns the key `# name`, although the whole line is a comment. An indented `  name: demo` keeps its two spaces in the key.

The front matter test compares the keys with exact strings, so a misplaced marker in the real document fails there anyway. The helper still contradicts its own description, and anyone who checks another entry with it, for example by looking only for a non-empty key, gets a wrong answer. The value gap has the more direct effect: an expected value that happens to be a reserved word would be confirmed as text when a reader sees something else.

I see two ways to handle the key. One is a separate rule, such as letters, digits and hyphens only. The other is to put the key through the same rules as the value. I prefer the second, because a plain key is a plain scalar as well, and the existing guards already describe what breaks one. The leading indicator check catches `- name`, `# name` and a quoted key, and the space check catches indentation and `name : demo`. So I move the guards into `readsBackAsText` and call it for both halves.

Type resolution goes into its own function, `resolvesToOtherType`, because it answers a different question from the syntax guards. Nulls and booleans form a small closed list of spellings, so a set of words is the clearest form. YAML recognises `true`, `True` and `TRUE` but not arbitrary mixed case, so I list the spellings instead of lowercasing the input, which would refuse text that YAML leaves alone.

Numbers need a pattern. I use `std::regex` with `regex_match`, which must match the entire scalar. That matters: `42` is a number, but `42 lights` is text, and `1.2.3` is text because the decimal form allows only one point. The pattern covers decimal integers and floats with an optional exponent, hexadecimal and octal integers, infinities and not-a-number. A hand-written scanner would be longer and easier to get wrong, and the cost of a regular expression on two short checks in a test does not matter.

Which YAML version to follow is a real choice. Under the 1.2 core schema `yes`, `no`, `on` and `off` are text, and so is a bare date. Under 1.1 readers commonly turn them into booleans and dates. The document is meant for agents, and I do not know which reader each of them uses, so the safe answer is to refuse a value on which the two versions disagree. I leave out the rarer 1.1 number forms, such as digits grouped with underscores or base-sixty values, because they would complicate the pattern for little gain.

With the new code, `name: null` still splits into `name` and `null`. The key passes, the value is found in the word set, and an empty entry is returned. For `- name: demo` the key `- name` fails at its first character, so the entry is again empty. For `name: on or off` the value is not equal to any listed word and the pattern does not match it, so the text comes back unchanged.

The sharing makes the helper slightly stricter than YAML in one corner. A line such as `a:: b` gives the key `a:`, which the trailing colon guard now refuses, although YAML may accept it. That is acceptable for a check whose job is to admit plainly readable entries. The real front matter should not be affected: the name entry is expected to read as `name` with an ordinary word as its value, and the description is presumably a long sentence, which is neither a listed word nor a number.

Since the key can now be refused as well, the assertion on `name.key` should print `lines[1]` when it fails, just as the description assertion already prints its raw line. Otherwise the failure would show only an empty string. The comment above `PlainEntry` has to speak of both key and value, and the opening comment should say that more than one test feeds the reader.

The new tests should pin both directions. For values, one loop goes through each kind of resolved scalar and expects an empty key, and a second loop expects near misses such as `nullable` and `1.2.3` to come back byte for byte. For keys, the refused lines cover a comment, a list item, indentation by spaces and by a tab, a space before the colon, quotes, a boolean word and a comment inside the key. One accepted key, `allowed-tools`, shows that a hyphen is a problem only in first position.

@@ -3,15 +3,16 @@
  * returns or tabs, which non-ASCII characters appear), a YAML front matter whose two entries must
  * read back as plain scalars, and the Markdown layout of headings, fenced sign-in commands, table
  * and bullets. It also checks a list of literal phrases the document must contain. documentLines
- * splits the text afresh in each test, and parsePlainEntry plays the part of a YAML reader; a test
- * of its own feeds it values YAML would read differently. indexOf locates headings so that the
- * layout checks are offsets from them.
+ * splits the text afresh in each test, and parsePlainEntry plays the part of a YAML reader; tests
+ * of its own feed it keys and values YAML would read differently. indexOf locates headings so that
+ * the layout checks are offsets from them.
  */
 #include "skill/skill_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,13 +36,43 @@
   return lines;
 }
 
-// A "key: value" line of a YAML block mapping whose value is a plain
-// scalar, read the way a YAML parser would. Empty key when the line is not
-// one, or when the value would not come back as the same one-line text.
+// A "key: value" line of a YAML block mapping whose key and value are plain
+// scalars, read the way a YAML parser would. Empty key when the line is not
+// one, or when either would not come back as the same one-line text.
 struct PlainEntry {
   std::string key;
   std::string value;
 };
+
+// Whether YAML may read this plain scalar as a null, a boolean, a number or a date, not as text.
+// The yes, no, on and off words and the dates are YAML 1.1, which many readers still follow.
+bool resolvesToOtherType(std::string_view scalar) {
+  static const std::set<std::string_view> words = {
+      "~",     "null",  "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "yes",
+      "Yes",   "YES",   "no",   "No",   "NO",   "on",   "On",   "ON",    "off",   "Off",   "OFF"};
+  static const std::regex numberOrDate(
+      R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)"
+      R"(|0x[0-9a-fA-F]+|0o[0-7]+|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))"
+      R"(|[0-9]{4}-[0-9]{2}-[0-9]{2})");
+  return words.count(scalar) > 0 || std::regex_match(scalar.begin(), scalar.end(), numberOrDate);
+}
+
+// Whether YAML gives this plain scalar back as the same text. Keys and values share the rules.
+bool readsBackAsText(std::string_view scalar) {
+  // YAML would drop leading or trailing spaces, so the scalar would not read back byte for byte.
+  if (scalar.empty() || scalar.front() == ' ' || scalar.back() == ' ') return false;
+  // Indicators that would turn the text into something other than a plain
+  // scalar: a flow collection, quoting, a tag, an alias, a block scalar...
+  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(scalar.front()) != std::string_view::npos) {
+    return false;
+  }
+  // A second mapping key or a comment would cut the scalar short.
+  if (scalar.find(": ") != std::string_view::npos || scalar.find(" #") != std::string_view::npos ||
+      scalar.back() == ':' || scalar.find('\t') != std::string_view::npos) {
+    return false;
+  }
+  return !resolvesToOtherType(scalar);
+}
 
 // Splits at the first ": ", and a colon at index 0 means an empty key. For example, "name: vumo"
 // gives key "name" and value "vumo".
@@ -50,18 +81,7 @@
   if (colon == std::string_view::npos || colon == 0) return {};
   std::string_view key = line.substr(0, colon);
   std::string_view value = line.substr(colon + 2);
-  // YAML would drop leading or trailing spaces, so such a value would not read back byte for byte.
-  if (value.empty() || value.front() == ' ' || value.back() == ' ') return {};
-  // Indicators that would turn the value into something other than a plain
-  // scalar: a flow collection, quoting, a tag, an alias, a block scalar...
-  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(value.front()) != std::string_view::npos) {
-    return {};
-  }
-  // A second mapping key or a comment would cut the value short.
-  if (value.find(": ") != std::string_view::npos || value.find(" #") != std::string_view::npos ||
-      value.back() == ':' || value.find('\t') != std::string_view::npos) {
-    return {};
-  }
+  if (!readsBackAsText(key) || !readsBackAsText(value)) return {};
   return {std::string(key), std::string(value)};
 }
 
@@ -97,7 +117,7 @@
   EXPECT_EQ(lines[3], "---");
 
   PlainEntry name = parsePlainEntry(lines[1]);
-  EXPECT_EQ(name.key, "name");
+  EXPECT_EQ(name.key, "name") << lines[1];
   EXPECT_EQ(name.value, "vumo");
 
   PlainEntry description = parsePlainEntry(lines[2]);
@@ -123,6 +143,28 @@
   EXPECT_EQ(parsePlainEntry("description: \"quoted\"").key, "");
   EXPECT_EQ(parsePlainEntry("description: ends with:").key, "");
   EXPECT_EQ(parsePlainEntry("description: plain, with \"quotes\" inside").key, "description");
+}
+
+// Only a whole scalar resolves to another type; the same words and digits within longer text do not.
+TEST(SkillDocument, ParserRejectsValuesYamlWouldNotReadAsText) {
+  for (std::string_view value : {"null", "~", "true", "No", "off", "42", "+1.5e3", ".5", "0x1F",
+                                 "0o17", ".inf", ".NaN", "2024-01-31"}) {
+    EXPECT_EQ(parsePlainEntry("name: " + std::string(value)).key, "") << value;
+  }
+  for (std::string_view value : {"nullable", "on or off", "42 lights", "1.2.3", "v2"}) {
+    EXPECT_EQ(parsePlainEntry("name: " + std::string(value)).value, value) << value;
+  }
+}
+
+// A comment, a list item, indentation, a space before the colon, quotes, a boolean and a comment
+// inside the key. A hyphen is an indicator only as the first character.
+TEST(SkillDocument, ParserRejectsKeysYamlWouldReadDifferently) {
+  for (std::string_view line :
+       {"# name: demo", "- name: demo", "  name: demo", "\tname: demo", "name : demo",
+        "\"name\": demo", "true: demo", "name #1: demo"}) {
+    EXPECT_EQ(parsePlainEntry(line).key, "") << line;
+  }
+  EXPECT_EQ(parsePlainEntry("allowed-tools: all").key, "allowed-tools");
 }
 
 // All positions are worked out from the heading indices: Sign in at 10, Everyday use 9 lines later
